`OperationSegmentState::Checks` decides in one long body whether the edited segment can be machined. Several rules there write into the same result, so a later failure silently replaces an earlier one, and the precedence can only be found by tracing every assignment. The bare failure numbers add to the difficulty. Please restructure it so that the shape, cutter and working area rules can each be read on their own and their precedence is plain from the order of the code. This matters because any new rule could easily disturb that precedence. Codes, message texts and precedence must stay exactly as they are.

`Checks` answers with a code and a text, and at present both come from one local `check` that a capturing lambda named `fail` fills in. `fail` does not leave the method; it only assigns. The reported failure is therefore the last one assigned before the next `return`, not the first one met. That is a workable scheme for a short method, but here it is mixed with an else-if chain, two more lambdas for the sizes and a message table.

The shape rules show the problem best. Codes 29, 11 and 12 sit in one else-if chain, where the earlier branch wins. The rule for 13 stands after that chain and overwrites whatever the chain has stored, so there the later rule wins. Two opposite conventions thus apply within about twenty-five lines, and a comment has to explain the second one.

The condition for code 11 is harder still to read, because it is a lambda that is defined and called inside the `else if`, with a second lambda for the range comparison nested in it. The tolerance, the choice between Y and the angles, and the exception for a part that spans a full turn are all buried inside a branch condition. Apart from the tolerance, none of them has a name that I could refer to when I discuss the rule.

The cutter rule repeats the overwriting pattern in a smaller form. `tooSmall` runs on `extentY` first, unless `rotation` is set, and then on `extentX`, so that a failing X replaces a failing Y. What the code means is that X has priority, yet it says so by testing X last. Somebody who sorts the two calls into the natural order of the axes changes the answer without noticing.

I want one convention throughout: a rule returns its failure at once, and the first failure is the answer. Precedence then equals reading order. For the shape rules this means that the span above 360 degrees moves to the front, followed by the missing outline, the part's limits and the inverted box. For the cutter it means that X is judged first and Y only when X passes.

An example with `rotation` set: the angles run from 0 to 400 and the X range also leaves the part's range by 1 mm. At present the chain stores 11, and then the test of `GetAngleSpan()` stores 13, which is what the caller gets. With the new order the span is tested first and 13 is returned without looking at X. If the angles run only to 300, the span passes in both versions and the answer is 11.

A second example, for a cutter with diameter 6 and shaft diameter 8 and no rotation axis: X has an extent of 7 and Y one of 5. Today Y stores 14, and X then replaces it by 15. In the new form X gives 15 straight away, so Y is never asked. With X at 8 and Y at 5, X passes because the comparison is strict, and both forms answer 14.

The obvious home for the separate rules would be private member functions, but those would have to be declared in the header. They do not need that, since they work on a `SegmentBox`, a `FreeformSegment`, a `Cutter` or `DisplayUnits` and on plain values. I prefer functions in the unnamed namespace next to `kPartTolerance`, which take just what they judge. The class keeps its interface, and the parameters document what each rule depends on.

Only `TextValue` is private among the things the rules use, and the working area message needs it for the segment column. I therefore leave the reading of the texts in `Checks` and hand each axis over as a small record: the segment as shown, the travel and the machine size in mm, and whether the axis is limited at all. That last member replaces the `!rotation` in `overY`, so a Y travel larger than the table still does not count with a rotation axis.

The message must come out the same, character for character. Take maximum and minimum texts of 110 and 10 in millimetres, a total of 105 and a working area of 100. The four texts for that axis are 100.00, 5.00, 105.00 and 100.00 followed by a space and string 753. The same subtraction, factor and format are applied after the change. The one difference is that the texts are now parsed even when everything fits, which costs six short conversions and has no influence on the result.

I deliberately leave the sums `totalX` and `totalY` alone. X adds its two borders one after the other, while Y adds them together first, and it is tempting to give both a common helper. Floating-point addition is not associative, however, so a total right at the edge of the working area could tip over. A restructuring that promises equal results should not take that risk.

The failure numbers get names in an enumeration, with their values unchanged. `Validate` compares with 29 to decide whether to fall back to the part's segment, and that comparison should use the same name as the rule that produces it. The numbers themselves have to stay, because they are public through `Check::code`, and I know that the sheet's tests compare the code with 12. The string numbers stay next to the rules that load them.

The stops between the stages also matter. The return after the shape rules has to remain, since an inverted box would give negative extents to the cutter rule. The last rule, for 27, is reached only when everything before it has passed, so returning its failure directly is equivalent to storing it and returning `check`. When it does not apply, `check` is still empty there and can be returned as it is.

Tests should pin down the precedence more than the single rules. I would cover a 400 degree span combined with a segment outside the part, a freeformed segment without polygons that also leaves the part, and the extents 7 and 5 from above, once with the two axes exchanged. For the working area I would check the complete text with one axis over, and a rotation part whose Y travel alone exceeds the size and must pass that rule.

@@ -3,12 +3,15 @@
  * that copy and eight texts. ToTexts fills the texts and remembers what it showed; FromTexts takes
  * back just the texts that differ. The Choose methods and TakeEdited change the working segment
  * first and refresh the texts last, so the two stay in step. Checks judges the working segment and
- * Apply writes it to the operation, so edited texts count there once FromTexts has run.
+ * Apply writes it to the operation, so edited texts count there once FromTexts has run. The shape,
+ * cutter and working area rules of Checks are functions at the top of this file.
  */
 #include "dialogs/operation/OperationSegmentState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/Texts.h"
 #include "common/UserInterface.h"
@@ -29,6 +32,102 @@
 // Slack for the comparison with the part's segment, applied to lengths in mm and to angles alike:
 // against a part reaching to 100, a segment up to 100.04 passes and one up to 100.06 does not.
 constexpr double kPartTolerance = 0.05;
+
+using SegmentCheck = OperationSegmentState::Check;
+
+// The codes that Checks answers with. Callers know them by number, so the values are fixed.
+enum CheckCode {
+    kCheckOutsidePart = 11, kCheckInverted = 12, kCheckAboveFullTurn = 13, kCheckBelowCutter = 14,
+    kCheckBelowShaft = 15, kCheckWorkingArea = 26, kCheckNothingLeft = 27, kCheckNoOutline = 29
+};
+
+SegmentCheck FailedCheck(CheckCode code, unsigned text)
+{
+    SegmentCheck check;
+    check.code = code;
+    check.text = LoadStr(text);
+    return check;
+}
+
+bool IsRangeOutside(double lo, double hi, double partLo, double partHi)
+{
+    return lo < partLo - kPartTolerance || hi > partHi + kPartTolerance;
+}
+
+bool IsOutsidePart(const SegmentBox& s, const SegmentBox& p, bool rotation)
+{
+    if (IsRangeOutside(s.minX, s.maxX, p.minX, p.maxX) || IsRangeOutside(s.minZ, s.maxZ, p.minZ, p.maxZ))
+        return true;
+    if (!rotation)
+        return IsRangeOutside(s.minY, s.maxY, p.minY, p.maxY);
+    // A part spanning a full turn has no angular limits to exceed, so the angles are compared only
+    // below 360 degrees.
+    return p.GetAngleSpan() < 360.0 && IsRangeOutside(s.minAngle, s.maxAngle, p.minAngle, p.maxAngle);
+}
+
+// The segment by itself and against the part's, the first failure in this order. limits is null
+// when no part bounds the segment.
+SegmentCheck CheckShape(const FreeformSegment& s, int method, const SegmentBox* limits, bool rotation)
+{
+    // Comes first, so a span of 400 degrees reports 13 whatever else is wrong.
+    if (rotation && s.GetAngleSpan() > 360.0)
+        return FailedCheck(kCheckAboveFullTurn, 329);
+    if (method == OperationSegmentState::kFreeformed && s.GetNumPolygons() == 0)
+        return FailedCheck(kCheckNoOutline, 472);
+    if (limits && IsOutsidePart(s, *limits, rotation))
+        return FailedCheck(kCheckOutsidePart, 324);
+    if (s.maxX < s.minX || s.maxZ < s.minZ || (rotation ? s.maxAngle < s.minAngle : s.maxY < s.minY))
+        return FailedCheck(kCheckInverted, 325);
+    return SegmentCheck();
+}
+
+// With a cutter diameter of 6 and a shaft of 8, an extent of 5 gives 14, one of 7 gives 15 and 8
+// passes.
+SegmentCheck CheckExtent(double extent, const Cutter& cutter)
+{
+    if (extent < cutter.GetDiameter())
+        return FailedCheck(kCheckBelowCutter, 343);
+    if (extent < cutter.GetShaftDiameter())
+        return FailedCheck(kCheckBelowShaft, 465);
+    return SegmentCheck();
+}
+
+// What one axis needs of the machine's working area.
+struct AxisUse {
+    double shownSegment; // display unit
+    double total;        // mm, the segment with its borders or levels
+    double size;         // mm, the machine's
+    bool limited;        // false: the total may exceed the size
+
+    bool IsOver() const { return limited && total > size; }
+};
+
+// The axis in the message: the segment, what borders and levels add to it, the total and the
+// machine's size, marked when the total exceeds it.
+std::vector<std::string> AxisTexts(const AxisUse& axis, const DisplayUnits& units)
+{
+    const std::string format = units.Format();
+    const double total = axis.total * units.factor;
+    std::string size = FormatText(format, {axis.size * units.factor});
+    if (axis.IsOver())
+        size = size + " " + LoadStr(753);
+    return {FormatText(format, {axis.shownSegment}), FormatText(format, {total - axis.shownSegment}),
+            FormatText(format, {total}), size};
+}
+
+SegmentCheck CheckWorkingArea(const AxisUse& useX, const AxisUse& useY, const AxisUse& useZ,
+                              const DisplayUnits& units)
+{
+    SegmentCheck check;
+    if (!useX.IsOver() && !useY.IsOver() && !useZ.IsOver())
+        return check;
+    const auto x = AxisTexts(useX, units);
+    const auto y = AxisTexts(useY, units);
+    const auto z = AxisTexts(useZ, units);
+    check.code = kCheckWorkingArea;
+    check.text = FormatText(LoadStr(752), {x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3], z[0], z[1], z[2], z[3]});
+    return check;
+}
 
 } // namespace
 
@@ -229,39 +328,12 @@
 
 OperationSegmentState::Check OperationSegmentState::Checks() const
 {
-    Check check;
-    const auto fail = [&](int code, unsigned text) {
-        check.code = code;
-        check.text = LoadStr(text);
-    };
     const Operation& operation = sheet_.GetOperation();
     const Part* part = sheet_.GetPart();
     const FreeformSegment& w = working_;
-    if (method == kFreeformed && w.GetNumPolygons() == 0) {
-        fail(29, 472);
-    } else if (part && operation.GetKind() == OperationKind_3D &&
-               ([&] {
-                   const SegmentBox& p = part->GetSegment();
-                   const auto outside = [](double lo, double hi, double plo, double phi) {
-                       return lo < plo - kPartTolerance || hi > phi + kPartTolerance;
-                   };
-                   if (outside(w.minX, w.maxX, p.minX, p.maxX) || outside(w.minZ, w.maxZ, p.minZ, p.maxZ))
-                       return true;
-                   if (!rotation)
-                       return outside(w.minY, w.maxY, p.minY, p.maxY);
-                   // A part spanning a full turn has no angular limits to exceed, so the angles
-                   // are compared only below 360 degrees.
-                   return p.GetAngleSpan() < 360.0 && outside(w.minAngle, w.maxAngle, p.minAngle, p.maxAngle);
-               }())) {
-        fail(11, 324);
-    } else if (w.maxX < w.minX || w.maxZ < w.minZ ||
-               (rotation ? w.maxAngle < w.minAngle : w.maxY < w.minY)) {
-        fail(12, 325);
-    }
-    // Stands apart from the chain above, so a span of 400 degrees reports 13 even when 11 or 12
-    // was set.
-    if (rotation && w.GetAngleSpan() > 360.0)
-        fail(13, 329);
+    // The part's segment bounds that of a 3D operation only.
+    const SegmentBox* limits = part && operation.GetKind() == OperationKind_3D ? &part->GetSegment() : nullptr;
+    Check check = CheckShape(w, method, limits, rotation);
     // Stops before the extents are used, as an inverted box would make them negative.
     if (check.code != 0)
         return check;
@@ -271,17 +343,10 @@
     const Cutter* cutter = sheet_.General().cutter ? sheet_.General().cutter : operation.GetCutter();
     const double extentX = w.maxX - w.minX, extentY = w.maxY - w.minY;
     if (borders.method == OperationBordersState::kWithinSegment && cutter) {
-        const auto tooSmall = [&](double extent) {
-            // With a cutter diameter of 6 and a shaft of 8, an extent of 5 gives 14, one of 7
-            // gives 15 and 8 passes. X is tested last, so its code replaces that of Y.
-            if (extent < cutter->GetDiameter())
-                fail(14, 343);
-            else if (extent < cutter->GetShaftDiameter())
-                fail(15, 465);
-        };
-        if (!rotation)
-            tooSmall(extentY);
-        tooSmall(extentX);
+        // X goes before Y: Y is judged only when X passes.
+        check = CheckExtent(extentX, *cutter);
+        if (check.code == 0 && !rotation)
+            check = CheckExtent(extentY, *cutter);
         if (check.code != 0)
             return check;
     }
@@ -303,32 +368,16 @@
     const double totalY = extentY + (rotation ? 0.0 : std::max(front, 0.0) + std::max(back, 0.0));
     const double totalZ = top - bottom;
     if (const MillingMachine* machine = part ? part->GetMachine() : nullptr) {
-        const bool overX = totalX > machine->GetWorkingAreaXSize();
-        const bool overY = !rotation && totalY > machine->GetWorkingAreaYSize();
-        const bool overZ = totalZ > machine->GetWorkingAreaZSize();
-        if (overX || overY || overZ) {
-            const std::string format = units.Format();
-            const auto shown = [&](double mm) { return FormatText(format, {mm * units.factor}); };
-            const auto area = [&](double mm, bool over) {
-                return over ? shown(mm) + " " + LoadStr(753) : shown(mm);
-            };
-            const auto row = [&](int maxText, int minText, double total, double size, bool over) {
-                // The difference of two texts cancels the translation they are shown with: 110 and
-                // 10 give 100. The second column is what borders and levels add to that.
-                const double segment = TextValue(maxText) - TextValue(minText);
-                const double totalShown = total * units.factor;
-                return std::vector<std::string>{FormatText(format, {segment}),
-                                                FormatText(format, {totalShown - segment}),
-                                                FormatText(format, {totalShown}), area(size, over)};
-            };
-            const auto x = row(kMaxX, kMinX, totalX, machine->GetWorkingAreaXSize(), overX);
-            const auto y = row(kMaxY, kMinY, totalY, machine->GetWorkingAreaYSize(), overY);
-            const auto z = row(kMaxZ, kMinZ, totalZ, machine->GetWorkingAreaZSize(), overZ);
-            check.code = 26;
-            check.text = FormatText(LoadStr(752), {x[0], x[1], x[2], x[3], y[0], y[1], y[2], y[3], z[0], z[1], z[2],
-                                                   z[3]});
+        const auto axis = [&](int maxText, int minText, double total, double size, bool limited) {
+            // The difference of two texts cancels the translation they are shown with: 110 and 10
+            // give 100.
+            return AxisUse{TextValue(maxText) - TextValue(minText), total, size, limited};
+        };
+        check = CheckWorkingArea(axis(kMaxX, kMinX, totalX, machine->GetWorkingAreaXSize(), true),
+                                 axis(kMaxY, kMinY, totalY, machine->GetWorkingAreaYSize(), !rotation),
+                                 axis(kMaxZ, kMinZ, totalZ, machine->GetWorkingAreaZSize(), true), units);
+        if (check.code != 0)
             return check;
-        }
     }
 
     KxProject* project = sheet_.GetProject();
@@ -336,7 +385,7 @@
     const double leftX = extentX + left + right;
     const double leftY = rotation ? w.GetAngleSpan() : extentY + front + back;
     if (project && project->IsGeometryLoaded() && leftX <= 0.0 && leftY <= 0.0)
-        fail(27, 328);
+        return FailedCheck(kCheckNothingLeft, 328);
     return check;
 }
 
@@ -350,7 +399,7 @@
         return true;
     // The sheet cannot machine a freeformed segment without outline: it
     // falls back to the part's segment before it says so.
-    if (check.code == 29)
+    if (check.code == kCheckNoOutline)
         ChoosePartSegment();
     ShowMessage(check.text, LoadStr(280), kMsgOk | kMsgIconWarning);
     return false;
